Every level is played under the same red horizon: the sky is coloured once, when the common assets load, and setting up a level never touches it. The levels already differ in walls, materials and ambient sound, so the shared sky makes them look more alike than they should.

Give each of the six levels its own horizon colour, applied when that level is loaded. Level 1 keeps today's red, which also stays the colour before any level is loaded. The bands' black outer edges, their angles and the stars must stay as they are.

The sky is configured in one place, `loadCommonAssets`. It takes band 0 as `below` and band 1 as `above`, gives each 20 slices and 1 stack, and spans them from -10 to 0 and from 0 to 10 degrees. The outer ends are black, and the two ends that meet at elevation 0 are 0.64, 0.16, 0.16. That shared edge is the red glow the player sees on the horizon.

`setUpLevel` never goes back to those bands. On a change of level it records the progress, loads the actors and meshes and calls `wearLevelMaterials`, and none of these steps is about the sky. The header also says that only the first call of `loadCommonAssets` in a run does anything, so the colour chosen there lasts for the whole run. The need therefore comes from where the colour is set, not from a wrong value.

The smallest useful variation is the colour at the seam. The angles, the slices and the black outer ends shape the dome, and I see no reason for them to differ between levels. The stars are scattered once with 20000 entries, and scattering them again for each level would add to them or require clearing them first. So I keep all of that in the common set-up and let a level change only the stop colour of band 0 and the start colour of band 1.

Those two colours have to change together. If only one of them followed the level, a hard line would appear at elevation 0, where one band ends in the new colour and the other starts in the old red. I therefore want one helper, `glowHorizon`, that writes the same `HorizonGlow` to both ends, so that no caller can set half of the seam. The common set-up uses the same helper for the initial red.

For the colours themselves, a table indexed by `n - 1` suits a file that already describes its levels by number. I could instead put a few setter calls into each level's placement function, but that would scatter six triples over six functions and repeat the pairing of the two bands each time. I could also add a colour to the table of library materials, but the horizon is not a library material and has no name to look up there. A separate `kLevelGlow` keeps the meaning clear.

The colour belongs in the branch guarded by `levelNumber != n`, right after `wearLevelMaterials(n)`. A restart of the same level skips that branch and so keeps the horizon it already has, which is the right result. The restart path in the program calls `setUpLevel(levelNumber)`, so this case really occurs. The comment above the branch says that a restart keeps the meshes, and it should now mention the horizon as well.

Take `setUpLevel(2)` straight after the common assets are loaded. Today both inner ends still read 0.64, 0.16, 0.16 afterwards, exactly as they did before the call. With the table, both read 0.12, 0.36, 0.60, while band 0 still starts black at -10 degrees and band 1 still ends black at 10 degrees. A second `setUpLevel(2)` changes none of these values.

Now take level 1, and then the step to level 3. Level 1 uses `kRedGlow`, the same triple the common set-up writes, so its horizon looks as it does today. `TGLColor` compares before it stores, so writing equal values tells nobody and causes no rebuild of the dome. Going on to level 3 gives 0.10, 0.48, 0.36 at the seam, where the present code would still show red. If the player goes back to level 1, the branch runs again and the red returns, because level 1 has an entry of its own instead of relying on the initial state.

Numbers outside 1 to 6 need no new handling. `setUpLevel` returns before the branch for them, so the table is never read out of range and the sky stays as it was. This matters because the program also calls `setUpLevel(levelNumber + 1)`, which would be 7 if it were reached from the last level. If loading a level's meshes fails with an exception, the horizon keeps the previous colour, and the materials are not applied either. I accept that, since the level is incomplete in any case.

No component of the new colours goes above 0.64, the strongest component of today's red. This keeps the horizon a dim glow, so the ship and the HUD should stand out about as well as they do now. The exact shades are a matter of taste and are easy to tune in the table. What I want from them is that neighbouring levels are clearly different: blue, green, amber, violet and a pale grey after the initial red.

One consequence has to be checked in the frame loop: if the menu can be opened again after a level, it probably shows the last level's horizon and not the red one. That seems acceptable, because the level's other scenery probably stays loaded as well. The cost is small too. A change of level alters at most six colour components, and the dome is rebuilt only when its band revision has moved, so the work happens once and not in every frame.

A test should first pin the state after `loadCommonAssets`: the same slices, stacks, angles and colours as today, which protects the part I am rearranging. It should then set up every level and check that the stop colour of band 0 equals the start colour of band 1 and that the outer ends are still black. It should also check that level 1 is red, that level 2 has its blue, that a repeated call keeps the colour, and that a call with 7 leaves it untouched. Comparing the two ends with each other is the most valuable check, since a visible seam is the likeliest mistake in later tuning.

@@ -1,4 +1,4 @@
-// Asset loading, the menu's layout and the set-up of the six levels.
+// Asset loading, the menu's layout and the set-up of the six levels, each under its own horizon.
 #include "game/dily.h"
 
 #include <string>
@@ -63,6 +63,37 @@
 void nearestFilters(TGLMaterial& m) {
   m.Texture().SetMagFilter(maNearest);
   m.Texture().SetMinFilter(miNearest);
+}
+
+// --- the horizon
+
+// The colour of the glow at elevation 0, where the sky's two bands meet.
+struct HorizonGlow {
+  float red, green, blue;
+};
+
+constexpr HorizonGlow kNoGlow = {0, 0, 0};
+constexpr HorizonGlow kRedGlow = {0.64f, 0.16f, 0.16f};  // before any level, and in level 1
+
+void paint(TGLColor& color, const HorizonGlow& glow) {
+  color.SetRed(glow.red);
+  color.SetGreen(glow.green);
+  color.SetBlue(glow.blue);
+}
+
+// One ring of 20 slices between two elevations in degrees; the colours are set apart from it.
+void shapeBand(TSkyDomeBand& band, float from, float to) {
+  band.SetSlices(20);
+  band.SetStacks(1);
+  band.SetStartAngle(from);
+  band.SetStopAngle(to);
+}
+
+// Both bands take the colour at the edge they share, so no seam shows at the horizon.
+void glowHorizon(const HorizonGlow& glow) {
+  TSkyDomeBands& bands = F().sky->Bands();
+  paint(bands[0].StopColor(), glow);
+  paint(bands[1].StartColor(), glow);
 }
 
 // --- the loading half
@@ -202,6 +233,16 @@
   // The four stones always wear one material together, m4 or m1 depending on the row.
   for (TGLFreeForm* stone : {f.kamen1, f.kamen2, f.kamen3, f.kamen4}) wearIf(*stone, m.kamen);
 }
+
+// Row n - 1 is level n. No component passes the 0.64 of the red, so the glow stays dim.
+constexpr HorizonGlow kLevelGlow[6] = {
+    kRedGlow,
+    {0.12f, 0.36f, 0.60f},  // blue
+    {0.10f, 0.48f, 0.36f},  // green
+    {0.60f, 0.42f, 0.12f},  // amber
+    {0.40f, 0.16f, 0.60f},  // violet
+    {0.56f, 0.56f, 0.60f},  // pale grey
+};
 
 // --- the start half: where each level's pieces stand
 
@@ -457,29 +498,15 @@
   weaponLevel = 1;
   assetsLoaded = true;  // before any mesh: a failing mesh is not tried again
 
-  // The horizon glows red between two black bands, under 20000 stars all round.
+  // The horizon glows between two bands that fade to black, under 20000 stars all round. It is
+  // red until setUpLevel gives it the level's own colour.
   TSkyDomeBand& below = f.sky->Bands()[0];
-  below.SetSlices(20);
-  below.SetStacks(1);
-  below.SetStartAngle(-10);
-  below.StartColor().SetRed(0);
-  below.StartColor().SetGreen(0);
-  below.StartColor().SetBlue(0);
-  below.SetStopAngle(0);
-  below.StopColor().SetRed(0.64f);
-  below.StopColor().SetGreen(0.16f);
-  below.StopColor().SetBlue(0.16f);
+  shapeBand(below, -10, 0);
+  paint(below.StartColor(), kNoGlow);
   TSkyDomeBand& above = f.sky->Bands()[1];
-  above.SetSlices(20);
-  above.SetStacks(1);
-  above.SetStartAngle(0);
-  above.StartColor().SetRed(0.64f);
-  above.StartColor().SetGreen(0.16f);
-  above.StartColor().SetBlue(0.16f);
-  above.SetStopAngle(10);
-  above.StopColor().SetRed(0);
-  above.StopColor().SetGreen(0);
-  above.StopColor().SetBlue(0);
+  shapeBand(above, 0, 10);
+  paint(above.StopColor(), kNoGlow);
+  glowHorizon(kRedGlow);
   f.sky->SetVisible(true);
   f.sky->Stars().ScatterStars(20000, 0xFFFFFF, false);
 
@@ -600,13 +627,14 @@
   // Any other number does nothing, not even the ambient sound.
   if (n < 1 || n > 6) return;
   // Loading runs only on a change of level, so a restart of the same level keeps its meshes and
-  // only places its pieces again.
+  // horizon, and only places its pieces again.
   if (levelNumber != n) {
     levelNumber = n;
     recordProgress(n);
     loadLevelActors(n);
     loadLevelMeshes(n);
     wearLevelMaterials(n);
+    glowHorizon(kLevelGlow[n - 1]);
   }
   switch (n) {
     case 1:
